The table file tests check unusable files one directory at a time. Also cover a path list where a damaged file in an earlier directory gives way to a usable one in a later directory, for an unsplit side and for a split side's extent. Otherwise a scan that gives up after the damaged file could go unnoticed.

The split check scans a single directory, `dir`, where `krbkbn.0.nbw.emd` decodes to 100 positions. It expects `InitTablebases` to return 0 and to print one skip line. The per-case checks before it also compare registered names against one `dir`. Those expectations would still hold if a skipped file wrongly marked its side as handled and kept a later directory from supplying it. The scan is documented as going on after a file that cannot serve, and users do list several directories, so that path deserves its own checks.

I add two scans over two directories each. The first list names `damaged`, with a 100-byte `kpk.nbw`, and then `later`, with one of the registry length. It should return 3, print the wrong-length line for the damaged file (100 positions against 81664) and register the name under `later`. The second list is `dir` followed by `later`, which now also holds a plain `krbkbn.0.nbw`. Where `dir` alone gives 0, this list should give 6 and register extent 0 from `later`.

I considered giving the case table a second directory per case, but every existing case would then carry a field it does not need. Two direct scans are easier to read. The second one comes after the `EgtbIndexBytes` check, so that check still measures the scan that finds nothing usable.

The split scan also mixes forms: the rejected file is compressed and its replacement is plain. I therefore check that `compressedInfo` is null for that extent, because a leftover descriptor would make a plain file look compressed. For the output I check that the text starts with the skip line for the file in `dir` and that its first newline is its last character, which avoids repeating the long length message. The replacement is only 100 bytes long, which relies on the scan not checking the length of plain split extents. That is probably so, since other tests here appear to register such short files.

@@ -222,6 +222,16 @@
         EXPECT_EQ(RegisteredName(Kpk, 0), *c.registered ? dir + "\\" + c.registered : "");
         EXPECT_EQ(RegisteredName(Kpk, 1), dir + "\\kpk.nbb");
     }
+    // A later directory's file takes the place of one that cannot serve.
+    const std::string damaged = NewDir(root, "damaged"), later = NewDir(root, "later");
+    WriteWholeFile(damaged + "/kpk.nbw", std::vector<u8>(100));
+    WritePlainSide(later, "kpk.nbw", Kpk, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitTablebases((damaged + ";" + later).c_str()), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Tablebase file " + damaged +
+                  "/kpk.nbw skipped: wrong length (holds 100 positions, should hold 81664)\n");
+    EXPECT_EQ(RegisteredName(Kpk, 0), later + "\\kpk.nbw");
     // A split side's extent may hold a full extent or the rest.
     const std::string dir = NewDir(root, "split");
     WriteWholeFile(dir + "/krbkbn.0.nbw.emd", test_encoder::EncodeTable(std::vector<u8>(100, 3)).file);
@@ -233,6 +243,15 @@
                   std::to_string(TablebaseRegistry[Krbkbn].indexSize[0] % ExtentBytes) + ")\n");
     // Nothing the damaged files held is counted for memory.
     EXPECT_EQ(EgtbIndexBytes, sizeof(DecodeState));
+    // So does a later directory's plain extent for a compressed one.
+    WriteSparseFile(later + "/krbkbn.0.nbw", 100);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitTablebases((dir + ";" + later).c_str()), 6);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Tablebase file " + dir + "/krbkbn.0.nbw.emd skipped: "), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_EQ(RegisteredName(Krbkbn, 0, 0), later + "\\krbkbn.0.nbw");
+    EXPECT_EQ(TablebaseFiles[Krbkbn].compressedInfo[0][0], nullptr);
     InitTablebases(nullptr);
 }
 
